The cap width and the two-column middle of a chip's picture are worked out separately in `picture()` and `updatePaintNode()`, held together by a "must match" comment. Give this layout a single definition, so the painted image and its source rects cannot drift apart. Rendering must stay the same.

`picture()` computes `cap` as `(diameter + 1) / 2` and makes the image `2 * cap + 2` pixels wide. `updatePaintNode()` repeats the same formula, then cuts the middle quad from `QRectF(cap, 0, 2, pixels)` and the right cap from `QRectF(cap + 2, 0, cap, pixels)`. The rounding rule is therefore written twice and the bare 2 for the middle columns three times, with only a comment to keep them in step. If someone changed the rounding or widened the middle in `picture()` alone, the code would still compile, but the right quad would sample the wrong columns.

I want one file-local function for the cap and one constant for the middle columns, both placed just above `picture()` and used by both functions. Reading the size back from the texture would not be as good: the total width alone does not say how it splits into caps and middle, so the 2 would still have to be known in both places. A static member would work too, but it means touching the class declaration for a detail that only this implementation needs.

The values do not move. For a diameter of 25 the cap is 13 and the image 28 pixels wide, before and after, with the right cap's source starting at column 15. For 24 they are 12, 26 and 14. The multiplier in `2 * cap` and in `width - 2 * capWidth` counts the two caps, not the middle columns, so it stays a literal. `capWidth` keeps its clamp to half the item's width, because that concerns the target rects and not the picture's layout.

The "must match" comment goes, since both functions now take the cap from the same place. The worked example above `picture()` remains true. A test could pin the image width at 28 for a diameter of 25 and 26 for 24, which covers the odd and even rounding. Existing callers of `picture()` pass the same arguments and get the same image.

@@ -56,14 +56,25 @@
         update();
 }
 
+namespace {
+
+// The straight columns between the picture's two caps, which the middle quad stretches.
+constexpr int middleColumns = 2;
+
+// The width of one cap in the picture, in device pixels: half the corner diameter, rounded up.
+constexpr int capColumns(int diameter) { return (diameter + 1) / 2; }
+
+} // namespace
+
 // For a diameter of 25 the cap is 13 and the image 2 * 13 + 2 = 28 pixels wide; for 24 they are 12
 // and 26.
 QImage ChipFace::picture(int pixels, int diameter, qreal dpr, const QColor &fill, const QColor &rim,
                          const QColor &corner)
 {
-    const int cap = (diameter + 1) / 2;
+    const int cap = capColumns(diameter);
     const bool opaque = corner.alpha() == 255;
-    QImage image(2 * cap + 2, pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image(2 * cap + middleColumns, pixels,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? corner : QColor(Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,15 +129,16 @@
         QStringLiteral("chip:%1:%2:%3:%4:%5:%6")
             .arg(pixels).arg(diameter).arg(dpr).arg(fill.rgba()).arg(rim.rgba()).arg(corner.rgba()),
         [=] { return picture(pixels, diameter, dpr, fill, rim, corner); }, corner.alpha() < 255);
-    // Must match the cap computed in picture(), as the source rects below rely on it.
-    const int cap = (diameter + 1) / 2;
+    const int cap = capColumns(diameter);
     // A chip no wider than its two caps (an odd number of pixels, its width
     // the shorter side) shows each cap squeezed into half of it.
     const qreal capWidth = std::min(cap / dpr, width / 2);
     return posterFaceNodes(w, old, texture,
                            {{QRectF(0, 0, capWidth, height), QRectF(0, 0, cap, pixels)},
-                            {QRectF(capWidth, 0, width - 2 * capWidth, height), QRectF(cap, 0, 2, pixels)},
-                            {QRectF(width - capWidth, 0, capWidth, height), QRectF(cap + 2, 0, cap, pixels)}});
+                            {QRectF(capWidth, 0, width - 2 * capWidth, height),
+                             QRectF(cap, 0, middleColumns, pixels)},
+                            {QRectF(width - capWidth, 0, capWidth, height),
+                             QRectF(cap + middleColumns, 0, cap, pixels)}});
 }
 
 } // namespace qv
